The list of a player's section keys drives both reading and writing, yet nothing verifies it. If an entry repeats another key's name or holds another entry's option, the program still builds, and a player's setting is silently lost or overwritten in users.dat. The stated total of 28 keys is likewise only a comment.

Make the build fail, with a message saying what is wrong, when the list does not have 28 keys, when a name is empty or repeated (ignoring ASCII letter case), or when two keys hold the same option. The section's keys, order and values must stay as they are.

VisitKeys is the one place that pairs a key's name with the option it holds. Both the reader and the writer walk it, so they always agree with each other. That agreement is also the weakness: if the list itself is wrong, reading and writing are wrong in the same way, and neither side has anything to compare against. The comment above the function promises 28 keys, but no code holds the list to that number.

The entries look alike, so a copied line with only half of it changed is an easy mistake. Suppose the last entry becomes visit("RepeatRate", options.RepeatDelay). Both members are int, so this compiles. With the default options, the writer stores 500 under RepeatDelay and 500 again under RepeatRate. The reader puts 500 into options.RepeatDelay twice and leaves options.RepeatRate at its default of 30. The default options therefore survive a round trip unharmed, and a test that uses only defaults passes. A player with a delay of 300 and a rate of 50 gets 300 under both keys, and the rate reads back as 30.

The opposite slip is visit("RepeatDelay", options.RepeatRate) as the last entry. Now one key is written twice, first with 500 and then with 30, and both members read back as 30. Some of the names also come from kActions, so an edit to that table can produce the same clash without anyone touching this function. A rule there that leaves out its ButtonName would give an empty key name.

All of this is known at compile time, so I want the compiler to reject it. A run-time check would cost something on every read and would need a way to report a programming error to a player. A unit test with a distinct value for every option would catch most slips, but it needs its own copy of the list, and that copy can go stale. Replacing the calls with a table of member pointers would also work, but it means rewriting every entry, and the entries are fine as they are. It is enough to make VisitKeys constexpr and walk it once more with a visitor that records names and addresses.

The one obstacle is that a tPlayerOptions cannot be a constexpr object here, because its default key and button names come from functions that are not constexpr. The walk does not need any values, though. Taking the address of a member of an object with static storage is allowed in a constant expression even when the object is initialised at run time. So I keep one constant, kListedOptions, whose members are only pointed at. It costs the construction of one default value at startup, which is negligible. I prefer that to an object declared and never defined, which compilers tend to warn about.

ListKeys counts every visit but stores only the first kKeyCount of them. A list that is too long therefore reaches the static_assert with its own message instead of failing on an out-of-range index. If the list is too short, the remaining entries stay empty and null, so the other assertions may fail beside the count, and the count message still names the cause. Names are compared with ASCII letter case ignored, because the string list beneath the INI document ignores case when it searches, and key lookup probably does too. Two names that differ only in case would then be the same key.

With the list as it stands, the count is 28, the names are distinct and non-empty, and the 28 addresses differ, so the assertions hold and nothing changes for a caller. With the first slip above, the last two entries hold the same address and the build stops with the message about options. With the second slip, the last two names are equal and the message about names appears.

The checks cover the list and not the struct: a member added to tPlayerOptions without an entry still gives 28 keys and builds. Whoever adds an option still has to list it and raise kKeyCount. The assertions act as their own test on every build. Run-time tests should continue to pin the written order and a round trip with values that differ from the defaults, since correct pairing of a name with its intended option is something only they can confirm.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage/uPlayerOptions.h"
 
+#include <algorithm>
+#include <functional>
 #include <type_traits>
 
 namespace {
 
+constexpr size_t kKeyCount = 28;
+
 // The 28 keys of a player's section in the order they are written, each with the option it holds: reading
 // and writing both walk this one list. The controller buttons come after the 19 keys of the versions before
 // them, and the repeat after those, so a file keeps the keys it has in their order.
-template <typename tOptions, typename tVisit> void VisitKeys(tOptions& options, tVisit&& visit) {
+template <typename tOptions, typename tVisit> constexpr void VisitKeys(tOptions& options, tVisit&& visit) {
     visit("GameMode", options.GameType);
     visit("Difficult", options.Difficulty);
     visit("StartLevel", options.StartLevel);
@@ -28,6 +32,53 @@
     visit("RepeatDelay", options.RepeatDelay);
     visit("RepeatRate", options.RepeatRate);
 }
+
+// The options the checks below walk at compile time: only the addresses of the members are used, never their
+// values.
+const tPlayerOptions kListedOptions{};
+
+// The list as the compiler sees it: the name of each key and the address of the option it holds.
+struct tKeyList {
+    std::array<std::string_view, kKeyCount> Names{};
+    std::array<const void*, kKeyCount> Options{};
+    size_t Count = 0;
+};
+
+constexpr tKeyList ListKeys() {
+    tKeyList list;
+    VisitKeys(kListedOptions, [&list](std::string_view key, const auto& value) {
+        if (list.Count < kKeyCount) {
+            list.Names[list.Count] = key;
+            list.Options[list.Count] = &value;
+        }
+        ++list.Count;
+    });
+    return list;
+}
+
+// Names that differ only in the case of ASCII letters count as the same key.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+template <typename tEntry, typename tSame>
+constexpr bool AllDiffer(const std::array<tEntry, kKeyCount>& entries, tSame same) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (same(entries[i], entries[j]))
+                return false;
+    return true;
+}
+
+constexpr tKeyList kKeyList = ListKeys();
+static_assert(kKeyList.Count == kKeyCount, "a player's section does not have kKeyCount keys");
+static_assert(AllDiffer(kKeyList.Names, SameName), "two keys of a player's section have the same name");
+static_assert(std::none_of(kKeyList.Names.begin(), kKeyList.Names.end(),
+                           [](std::string_view name) { return name.empty(); }),
+              "a key of a player's section has no name");
+static_assert(AllDiffer(kKeyList.Options, std::equal_to<>{}), "two keys of a player's section hold one option");
 
 } // namespace
 
